Make CCellList cheap to use near the place where it was last used. Today, stepping back by one cell number starts again from the first cell. Every successful insertion or removal also forgets the position, so the next access by number or search for a cell begins at the front. On large grids, editing or walking backwards therefore costs far more than the distance between the cells. Access by number should take the shortest way through the list, and searches should begin near the last place used. Numbers, cell order and return values must stay as they are.

The list already has the links it needs to go both ways, because each node carries `next` and `previous`. Walk uses only `next`. It takes the cursor as its start when the wanted number is not below `m_cursorIndex`, and otherwise falls back to `m_first` with the number 1. So it is quick for a loop that counts upward and slow for anything else.

The second cause is that Insert and Unlink both end with CursorToFirst. That is correct, since numbers shift when a cell comes or goes, but it throws away a position that the code has just worked out. After any change to the list, the next access by number pays for the whole way from the front. Find and IndexOf never look at the cursor, so they always compare from the first cell on.

These costs matter because of how the list is used. The display editing code removes cells by number, the tabular code asks IndexOf for the cell it placed last, and the layout code fetches cells through PeekAt. Edits tend to cluster, so the next question is probably about a cell close to the previous one.

A list of 100 cells with the cursor at 60 shows the first problem. Asking for cell 59 today fails the test `n < index`, restarts at the first cell and follows 58 links. With the new Walk, the first cell is 58 steps away, the last is 41 and the cursor is 1, so it starts at the cursor and follows one `previous` link. With the cursor at 1, cell 90 takes 89 steps today and 10 from the last cell.

In Walk I choose between three known nodes: the first with number 1, the last with number `m_count`, and the cursor. The last cell costs nothing to offer, because `m_last` and `m_count` are both at hand. The range check at the top stays, so n is always between 1 and `m_count` when the distances are compared, and the two loops cannot run off either end. Since the first cell remains a candidate, no access by number takes more steps than today.

For the cursor I set one rule: it stands on a cell whenever the list has one, at the place of the last change or the last GetAt. Insert knows the number of the new node if it counts the cells it passes, so it can put the cursor directly on that node. An append gets `m_count + 1`. A sorted insertion starts at 1 and counts up by one for each cell it passes. The check against `MAX_CELLS` comes first, so the number fits the 16-bit field.

I considered leaving the cursor on its old cell and only correcting its number. That needs a comparison of two positions in every insertion and removal, and it leaves the cursor away from the place just edited. Moving it to the point of change is simpler. It also makes the IndexOf call right after an insertion a matter of one comparison: a cell just placed at number 40 takes 40 comparisons today.

Unlink receives only a node and does not know its number. Rather than search for it there, I let both callers put the cursor on the node first. Unlink then moves the cursor to the next node, which inherits the same number, or to the previous node with a number one lower when the last cell goes. When the sole cell goes, `previous` is null and the number falls from 1 to 0, which is the state of an empty list. All of this happens before the node is deleted, so the cursor never points at freed memory.

RemoveAt gets this position from GetAt, which moves the cursor to the n-th cell and answers null for a number that does not exist. A refused removal therefore still returns false, and it leaves both the list and the cursor alone. Insert rejects a null cell, so a null answer can only mean that there is no such cell. Calling RemoveAt(60) twice on 100 cells, the second call needs 59 steps today and none under the new rule, because the cursor already stands on the new cell 60.

Searching by pointer cannot compare distances in advance, so the new Seek helper goes outward from the cursor, one cell ahead and one behind by turns. From number 5 it compares 5, 4, 6, 3, 7 and so on, and after reaching one end it continues towards the other. Each node is compared at most once. Every node owns its cell through a `unique_ptr`, so a cell can sit in only one node and the order of comparison cannot change which node is found.

The search does have a price. With the cursor at 5 and the wanted cell at 1, Seek makes eight comparisons where the present loop makes one. The total stays bounded by the length of the list, and I accept this because searches near the last change are the likelier case. Find, IndexOf and Remove all go through the helper. It reports 0 when no node holds the cell, so IndexOf keeps its answer for a missing cell, and an empty list with its null cursor gives 0 as well.

I leave the sorted insertion searching from the front. It stops at the first cell that GoesBefore accepts, and on a list not sorted by the requested order a search from another start could stop somewhere else. That would change the resulting order of cells, which is not acceptable here. So a sorted insertion costs the same as before, and only what follows it gets cheaper.

The class interface stays untouched. Find and IndexOf remain const and do not move the cursor, so asking a question about a const list still writes nothing to it. Seek can live in the unnamed namespace because `Node` is a public type, and it receives the start node and its number as arguments. The comment at the top of the file has to change too, since it says that insertions and removals send the cursor to the first cell.

Tests should pin down the numbering after mixed operations, because a cursor with a wrong number would return the wrong cell without failing. I would compare GetAt and IndexOf for every number against a reference order after insertions before, at and after the last accessed cell. The same check belongs after removing the first, a middle, the last and the sole cell, followed by a new insertion into the emptied list. Refused removals, walks from the last number down to 1, and searches for a foreign cell complete the set.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cells in a doubly linked list whose nodes own them, and numbers them from 1. Insert
  * puts a node at its sorted place or at the end, and Unlink is the common path of both removals.
- * Lookups by number share Walk, which goes on from the cursor if it can. A successful insertion or
- * removal shifts numbers, so both put the cursor back to the first cell.
+ * The cursor stands on a cell whenever the list has one: the cell GetAt reached, the cell just
+ * inserted, or the neighbour of the cell just removed. Lookups by number share Walk, which starts
+ * from the cursor or from an end of the list, whichever is nearest; searches for a cell share Seek,
+ * which goes outward from the cursor.
  */
 #include "document/math/cell_list.h"
 
 #include "document/math/grid_cell.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,37 @@
     }
 }
 
+// The node that holds the cell, searched for outward from the node `start`, whose number is `index`. Leaves the
+// number of the node found in `index`; null and 0 when no node holds the cell.
+CCellList::Node* Seek(CCellList::Node* start, const CGridCell* cell, int& index) {
+    // From number 5 the cells are compared in the order 5, 4, 6, 3, 7; past one end of the list the
+    // search goes on towards the other.
+    CCellList::Node* ahead = start;
+    CCellList::Node* behind = start ? start->previous : nullptr;
+    int aheadIndex = index;
+    int behindIndex = index - 1;
+    while (ahead || behind) {
+        if (ahead) {
+            if (ahead->cell.get() == cell) {
+                index = aheadIndex;
+                return ahead;
+            }
+            ahead = ahead->next;
+            ++aheadIndex;
+        }
+        if (behind) {
+            if (behind->cell.get() == cell) {
+                index = behindIndex;
+                return behind;
+            }
+            behind = behind->previous;
+            --behindIndex;
+        }
+    }
+    index = 0;
+    return nullptr;
+}
+
 } // namespace
 
 CCellList::CCellList(const CCellList& source, CTexParagraph* paragraph) {
@@ -56,11 +91,14 @@
     // Appending goes straight to the end, so that a grid is built in linear time.
     Node* at = order == ORDER_APPEND ? nullptr : m_first;
     Node* last = order == ORDER_APPEND ? m_last : nullptr;
+    // The number the new cell gets, counted along with the search.
+    int index = order == ORDER_APPEND ? m_count + 1 : 1;
     // The search stops at the first match, so the list has to be sorted by the same order already
     // for the result to be sorted.
     while (at && !GoesBefore(rect, at->cell->GetRect(), order)) {
         last = at;
         at = at->next;
+        ++index;
     }
     node->next = at;
     node->previous = last;
@@ -73,11 +111,21 @@
     else
         m_first = node;
     ++m_count;
-    CursorToFirst();
+    // The numbers from here on have shifted, but that of the new cell is known.
+    m_cursor = node;
+    m_cursorIndex = static_cast<uint16_t>(index);
     return true;
 }
 
 void CCellList::Unlink(Node* node) {
+    // Both callers have put the cursor on the node. The next cell takes over its number; without
+    // one the cursor steps back, to null and 0 when the list becomes empty.
+    if (node->next) {
+        m_cursor = node->next;
+    } else {
+        m_cursor = node->previous;
+        --m_cursorIndex;
+    }
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -90,49 +138,51 @@
     // node must not be stepped afterwards.
     delete node;
     --m_count;
-    CursorToFirst();
 }
 
 bool CCellList::RemoveAt(int n) {
-    int index = 0;
-    Node* node = Walk(n, index);
+    if (!GetAt(n))
+        return false;
+    Unlink(m_cursor);
+    return true;
+}
+
+bool CCellList::Remove(const CGridCell* cell) {
+    int index = m_cursorIndex;
+    Node* node = Seek(m_cursor, cell, index);
     if (!node)
         return false;
+    m_cursor = node;
+    m_cursorIndex = static_cast<uint16_t>(index);
     Unlink(node);
     return true;
 }
 
-bool CCellList::Remove(const CGridCell* cell) {
-    Node* node = Find(cell);
-    if (!node)
-        return false;
-    Unlink(node);
-    return true;
-}
-
 CCellList::Node* CCellList::Find(const CGridCell* cell) const {
-    for (Node* node = m_first; node; node = node->next) {
-        if (node->cell.get() == cell)
-            return node;
-    }
-    return nullptr;
+    int index = m_cursorIndex;
+    return Seek(m_cursor, cell, index);
 }
 
 CCellList::Node* CCellList::Walk(int n, int& index) const {
     if (n <= 0 || n > m_count)
         return nullptr;
-    Node* node = m_cursor;
-    index = m_cursorIndex;
-    // The links are followed forward here: with the cursor at 5, cell 7 takes two steps, while
-    // cell 3 starts again from the first.
-    if (!node || n < index) {
-        node = m_first;
-        index = 1;
-    }
-    while (node && index < n) {
+    // The nearest of the first cell, the last and the cursor is the start: among 100 cells with the
+    // cursor at 60, cell 3 is reached from the first, cell 59 from the cursor and cell 98 from the
+    // last.
+    Node* node = m_first;
+    index = 1;
+    if (m_count - n < n - index) {
+        node = m_last;
+        index = m_count;
+    }
+    if (std::abs(m_cursorIndex - n) < std::abs(index - n)) {
+        node = m_cursor;
+        index = m_cursorIndex;
+    }
+    for (; index < n; ++index)
         node = node->next;
-        ++index;
-    }
+    for (; index > n; --index)
+        node = node->previous;
     return node;
 }
 
@@ -160,10 +210,7 @@
 }
 
 int CCellList::IndexOf(const CGridCell* cell) const {
-    int index = 1;
-    for (Node* node = m_first; node; node = node->next, ++index) {
-        if (node->cell.get() == cell)
-            return index;
-    }
-    return 0;
-}
+    int index = m_cursorIndex;
+    Seek(m_cursor, cell, index);
+    return index;
+}
